The event facility tests only send events through the page's own `emit` and `emit_to` commands. An event from the host to the same listeners is not tested. The order of payload fields also goes unchecked, because the recorded calls hold sorted JSON. The tests also never show that listeners disappear when a new page loads.

Please cover host events, both for everyone and for one window, including the field order the page receives. Also cover a page load that leaves no old listener behind and still accepts new ones. All existing checks must stay.

`Fixture` exposes one way to act on the facility, which is `call`. It builds a command named after `plugin:event|`, passes it to `facility->handle` and returns whether the command was known together with the recorded answer. That models the page well, but the page is not the only party that uses the subscriptions. `deliver_event` takes an `EventListeners`, a script runner and an ordered payload, and `EventListeners::clear` exists because a new page starts with no subscriptions. The fixture offers no way to exercise either of them.

The second gap is in what `Page` keeps. `run` cuts the record out of the script and stores it with `Json::parse`. `Json` is `nlohmann::json`, which sorts object members by name, so the order in the script is lost as soon as it is recorded. This matters because `AppHandle::emit` promises that the payload keeps its members in the order they were set. `deliver_event` accepts `OrderedJson`, presumably for the same reason.

A concrete payload shows the loss. Suppose the script carries a record whose payload is `{"zeta":1,"alpha":2}`. Under the present lines `calls` holds an object that dumps as `{"alpha":2,"zeta":1}`. A script with the two fields swapped would be recorded as an equal value. No comparison on `calls` can therefore tell a delivery that keeps the order from one that sorts it.

I want to keep `calls` as it is, because value comparison is the right tool for the callback number, the event name and the listener id. Changing its element type to `OrderedJson` would make every expected record depend on the order of `event`, `id` and `payload`, which the existing checks do not demand. Instead `Page` gets a second vector, `payloads`, holding the payload text of each call in the same sequence. For the example above it stores `{"zeta":1,"alpha":2}`, while `calls` still stores the sorted value.

The text comes from parsing the record again as `OrderedJson`, taking `payload` and dumping it. Comparing raw script text would be shorter, but it would also fix spacing and escaping, and the tests are meant to compare values instead of script text. Parsing and dumping normalises those details and leaves only the order and the values. Using `at("payload")` means that a record without a payload throws and fails the test. That is acceptable, since an emit without a payload is already expected to carry null.

For host events the fixture needs the same route to the page that the facility has. The lambda that forwards scripts to `page.run` is currently written inline in the `make_event_facility` call. I turn it into a member, `run`, declared before `facility`, and pass it to both the facility and `deliver_event`. It captures `this` as before, and the reason given in the comment above it still holds, because `FakeAppHandle` keeps the fixture from being copied or moved.

`emit_from_host` then calls `deliver_event` directly with the fixture's own listeners. I considered going through `app.emit`, but `FakeAppHandle` only records such events in a list and delivers nothing to listeners, so a test built on it would say nothing about the page. The optional target defaults to empty, which `EventListeners::deliveries` defines as an event for everyone. Passing a target restricts delivery to listeners of any source and listeners of that window.

The new tests subscribe several times, so a small `listen` helper is worthwhile. It sends the ordinary command, expects a successful answer and returns the id, or null after a refusal. The null return keeps a failed subscription from dereferencing an empty optional, and the failed expectation names the event. The existing tests keep their direct calls, because they check the answers themselves and I do not want to weaken that.

The host test registers callback 7 for any source, 8 for window `main` and 9 for window `other`, all on the event `state`. An event for everyone must reach 7, 8 and 9 in that order, each with its own id. A second event with payload 5, directed at `main`, must reach 7 and 8 but not 9. That gives five calls, and the matching `payloads` are three copies of the ordered text followed by two entries of `5`. The field names are deliberately out of alphabetical order, since `{"alpha":2,"zeta":1}` would look the same whether or not something sorted it.

For a page load, `load_new_page` clears the shared listeners and replaces `page` with an empty one, since a new document has not been called yet. I call `clear` on the listeners because its contract covers exactly this moment. Whether the facility also reacts to `page_gone` is something I would have to check separately, so the helper does not depend on it. The runner refers to the `page` member through `this`, so assigning a new value to that member does not leave it pointing at a stale object.

The load test first proves that callback 7 hears `ping`, because otherwise an empty list after the load could simply mean that the subscription never worked. After the load, a page emit and a host event must both call nothing. A new subscription with callback 8 must then receive the next event, which shows that the cleared set is still usable. I do not assert how the new id relates to the old one, because the interface only promises that `listen` returns the new listener's id.

Beyond that, the file needs `<cstdint>` and `<optional>`, because the new helper signatures name `std::uint32_t` and `std::optional` directly. The opening comment should mention the two host-side actions, and the comment on `Page` should say that the host reaches it too. Nothing in the program changes. The tests rely on the declared contracts of `deliver_event`, `clear` and `deliveries`, plus the record shape that the existing checks already establish.

@@ -4,13 +4,16 @@
  * emitted events leave as scripts through the function given to make_event_facility. Page takes
  * those scripts apart into a callback number and a record, so tests compare values instead of
  * script text. The listeners live in the Fixture, so commands sent through one Fixture build on
- * each other.
+ * each other. The host uses the same listeners without a command: Fixture::emit_from_host sends an
+ * event of the host's own, and Fixture::load_new_page drops the listeners as a page load does.
  */
 #include "platform/facilities/facilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,12 @@
 namespace tarvo::platform {
 namespace {
 
-// The page as the facility reaches it: the callbacks called, decoded from the scripts.
+// The page as the facility and the host reach it: the callbacks called, decoded from the scripts.
 struct Page {
   std::vector<std::pair<std::uint32_t, Json>> calls;
+  // The payload of each call as JSON text. Json sorts fields by name, so only this text shows the
+  // order in which the page gets them.
+  std::vector<std::string> payloads;
   void run(const std::string& script) {
     const std::string head = "window.__TARVO__&&window.__TARVO__.__deliver(";
     // An ASSERT leaves only this function, so a script with another head fails the test and is not
@@ -31,8 +37,9 @@
     // The number lies between the head and the first comma, the record between that comma and the
     // closing parenthesis. For `(7,{})` the length `size - comma - 2` leaves out the parenthesis
     // and gives `{}`.
-    calls.emplace_back(std::stoul(script.substr(head.size(), comma - head.size())),
-                       Json::parse(script.substr(comma + 1, script.size() - comma - 2)));
+    const std::string record = script.substr(comma + 1, script.size() - comma - 2);
+    calls.emplace_back(std::stoul(script.substr(head.size(), comma - head.size())), Json::parse(record));
+    payloads.push_back(OrderedJson::parse(record).at("payload").dump());
   }
 };
 
@@ -42,7 +49,8 @@
   // The callback keeps `this`, which is sound because FakeAppHandle makes the Fixture impossible
   // to copy or move. `listeners` and `page` are declared earlier, so they exist before the
   // facility and outlive it.
-  std::unique_ptr<TableFacility> facility = make_event_facility(listeners, [this](std::string s) { page.run(s); });
+  PageScriptRunner run = [this](std::string s) { page.run(s); };
+  std::unique_ptr<TableFacility> facility = make_event_facility(listeners, run);
   testing::FakeAppHandle app;
 
   // Runs one command; gives whether the facility knew it, and its answer.
@@ -52,6 +60,26 @@
     const bool known = facility->handle(command, c, app);
     // now() does not wait, so the tests rely on the facility answering before handle returns.
     return {known, probe.now()};
+  }
+
+  // Subscribes the callback `handler`; gives the listener's id, or null after a refusal.
+  Json listen(const std::string& event, Json target, std::uint32_t handler) {
+    const auto answer = call("listen", {{"event", event}, {"target", std::move(target)}, {"handler", handler}}).second;
+    EXPECT_TRUE(answer && answer->ok) << event;
+    if (!answer || !answer->ok) return nullptr;
+    return answer->value;
+  }
+
+  // Sends an event of the host's own, without a command; an empty `to` means everyone.
+  void emit_from_host(const std::string& event, const OrderedJson& payload,
+                      const std::optional<EventTarget>& to = std::nullopt) {
+    deliver_event(*listeners, run, event, payload, to);
+  }
+
+  // A new document: the listeners of the old one are gone, and no callback has been called yet.
+  void load_new_page() {
+    listeners->clear();
+    page = Page{};
   }
 };
 
@@ -133,5 +161,47 @@
   EXPECT_EQ(f.page.calls[0].first, 8u);
 }
 
+TEST(EventFacility, HostEventsReachTheListenersWithTheirFieldsInOrder) {
+  Fixture f;
+  const Json any = f.listen("state", {{"kind", "Any"}}, 7);
+  const Json main = f.listen("state", {{"kind", "Window"}, {"label", "main"}}, 8);
+  const Json other = f.listen("state", {{"kind", "Window"}, {"label", "other"}}, 9);
+
+  // The fields are set against the order of their names, so sorting them would show.
+  const OrderedJson payload = {{"zeta", 1}, {"alpha", 2}};
+  f.emit_from_host("state", payload);
+  f.emit_from_host("state", 5, EventTarget{.any = false, .label = "main"});
+  // The first event is for everyone; the second is for `main` and passes over 9.
+  const std::vector<std::pair<std::uint32_t, Json>> expected = {
+      {7, {{"event", "state"}, {"id", any}, {"payload", {{"zeta", 1}, {"alpha", 2}}}}},
+      {8, {{"event", "state"}, {"id", main}, {"payload", {{"zeta", 1}, {"alpha", 2}}}}},
+      {9, {{"event", "state"}, {"id", other}, {"payload", {{"zeta", 1}, {"alpha", 2}}}}},
+      {7, {{"event", "state"}, {"id", any}, {"payload", 5}}},
+      {8, {{"event", "state"}, {"id", main}, {"payload", 5}}},
+  };
+  EXPECT_EQ(f.page.calls, expected);
+  const std::string in_order = R"({"zeta":1,"alpha":2})";
+  const std::vector<std::string> payloads = {in_order, in_order, in_order, "5", "5"};
+  EXPECT_EQ(f.page.payloads, payloads);
+}
+
+TEST(EventFacility, NewPageStartsWithoutListeners) {
+  Fixture f;
+  f.listen("ping", {{"kind", "Any"}}, 7);
+  f.emit_from_host("ping", 1);
+  ASSERT_EQ(f.page.calls.size(), 1u);
+
+  f.load_new_page();
+  f.call("emit", {{"event", "ping"}});
+  f.emit_from_host("ping", 2);
+  EXPECT_TRUE(f.page.calls.empty());
+
+  // The new page can listen in its turn.
+  f.listen("ping", {{"kind", "Any"}}, 8);
+  f.emit_from_host("ping", 3);
+  ASSERT_EQ(f.page.calls.size(), 1u);
+  EXPECT_EQ(f.page.calls[0].first, 8u);
+}
+
 }  // namespace
 }  // namespace tarvo::platform
